publish_release spells out its whole sequence in one body. The mod page check and the archive upload judge their answers by hand there, and the wording for an answer that does not decode is written out again in the changelog fetch. The archive's bytes also stay in memory while the hub is asked to complete the release, although nothing needs them after the upload. Make the sequence readable step by step, keep each shared rule and wording in one place, and free the archive before completion. Requests, their order, results and error texts must stay as they are.

The part of publish_release that I want to change is the long middle. The mod page check, the page creation, the archive read and the upload all sit in the function body. Someone who wants to know what a publish does has to read request fields, status ranges and buffer casts before the order of the steps becomes clear.

The steps are not equally long. Creating and completing the release go through detail::send, which already turns a transport failure or a bad status into an error text. The page check and the upload call client->send themselves, so each of them handles the transport error and compares the status with 200 and 299 on its own. These two are where the bulk lies.

There is also a practical cost. The archive is read into bytes, a local of publish_release itself, while the inner braces around the upload enclose only the request and its answer. The buffer therefore lives until publish_release returns, which includes the whole completion request. For an archive of 41,943,040 bytes, that much memory is held while the hub works out its verdict. The publish time-out defaults to 300 seconds for each phase of a request, so the wait can be long.

I move the page check and creation into ensure_mod_page, and the archive read and upload into upload_archive. Both live in an unnamed namespace in front of publish_release, because nothing outside needs them and the header stays as it is. Each returns Expected<void, std::string>, so publish_release passes a failure on in the same way as it does for the other steps.

With upload_archive as a function of its own, the lifetime of the buffer follows from the structure. The bytes outlive the send, which the request needs because it only holds a view of them, and they are destroyed when the function returns. In the example above, the 41,943,040 bytes are gone before the completion request starts. I could instead clear the string by hand after the upload, but that is a line somebody can lose later, and it would do nothing for readability.

I considered turning all the steps into functions, or a small class that holds the client, base address and key. Creating and completing the release are already one detail::send call and one decoder each. Moving them would mostly add parameters and hide the release id, which ties the later steps together. I prefer to leave them in the main function, where the sequence then reads as page, release, archive, completion.

Sending the page check through detail::send would be shorter, but it is wrong here. That helper turns every status outside 2xx into an error text, and the 404 is exactly the answer that leads to creating the page. The upload has its own reason to stay direct: its body is a span of archive bytes with the type application/zip, whereas a detail::Call carries a JSON body. So both keep building an http::Request.

The order of the status tests in the page check changes, and I want to be sure that the outcome does not. Today 404 is tested first and then everything below 200 or above 299. In ensure_mod_page a 2xx status returns at once, then anything other than 404 fails, and what remains creates the page. A 204 continues without creating anything in both forms. A 404 leads to the POST in both. A 403 or a 302 gives the status error for "checking the mod page" in both. Since 404 is not within 200 to 299, no status can fall into a different branch.

The range test itself becomes is_success, used by the page check, the upload and the changelog fetch. It keeps both ends inclusive: 200 and 299 pass, 199 and 300 do not. In the changelog fetch the status is still judged before body_error, so a refused request whose body also broke off is still reported by its status.

The text for an answer that does not decode is currently built in three places in this file: after the release is created, after it is completed, and at the end of the changelog fetch. I give it one function, decode_failure, which takes the URL and calls http::display_url on it. It returns only the common part, because the two publish steps wrap it in hub_transport_error while the changelog puts "Cannot read the changelog: " in front. A release answer that is valid JSON but lacks what decode_release wants therefore gives the same message as now, with the releases path in the parentheses.

The path to the mod page needs the encoded slug. ensure_mod_page receives the ModSnapshot anyway, for the name, slug and summary, so it calls percent_encode on mod.slug itself instead of taking the encoded form as another string parameter. Base, key and slug side by side would be three strings of the same type that are easy to swap. The encoded slug in publish_release stays, since the releases path still uses it. For the upload I do pass the encoded id, because publish_release needs the same value for the completion path.

The archive read keeps its place after the creation of the release. Reading it earlier would avoid leaving a release behind when the file is missing, but it would change which requests reach the hub before such a failure, and that is a separate decision. The second size check stays beside the read as well. If a file passes the first check and has grown to 52,428,801 bytes by the time it is read, upload_archive still refuses it with archive_size_error before it sends the PUT.

For tests, the useful cases are the branches that have moved. A publish against a hub that answers 200 to the page check should send no page creation, one that gets 404 should send exactly one, and a 503 should end with the page check's status error. An upload answered with 500 should give the "uploading the archive" error and no completion request. Existing tests already call publish_release and fetch_changelog_from directly and compare error texts, so they probably cover part of this and should pass untouched.

The earlier release of the buffer is harder to pin down through results alone. There seems to be a peak-memory helper in the tests for the changelog, but a peak would not show the difference, because the archive is in memory during the upload either way. A test would have to look at memory in use while the completion request is being answered. I would not insist on that, since the lifetime is now plain from the scope of bytes in upload_archive.

@@ -23,6 +23,67 @@
     return "the archive is " + std::to_string(size) + " bytes, over the hub's 50 MiB limit";
 }
 
+namespace {
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The description of an answer that arrived but does not read as what was asked for. The callers
+// put their own beginning before it.
+std::string decode_failure(const std::string& url) {
+    return "error decoding response body for url (" + http::display_url(url) + ")";
+}
+
+// Steps 1 and 2 of a publish: makes sure that the mod page exists. Only a 404 leads to its
+// creation; any other status outside 2xx is a failure.
+Expected<void, std::string> ensure_mod_page(http::Client& client, const std::string& base, const std::string& key,
+                                            const ModSnapshot& mod) {
+    // Sent directly, not through detail::send, because that turns every status outside 2xx into
+    // an error text and a 404 is a useful answer here. No key goes with it.
+    const http::Request check{"GET", base + "/api/v1/mods/" + percent_encode(mod.slug), std::nullopt, {},
+                              std::nullopt};
+    auto answer = client.send(check);
+    if (!answer) return unexpected(hub_transport_error(answer.error()));
+    if (is_success(answer->status)) return {};
+    if (answer->status != 404) return unexpected(hub_status_error("checking the mod page", *answer));
+
+    json page{{"name", mod.name}, {"slug", mod.slug}};
+    if (!mod.summary.empty()) page["summary"] = mod.summary;
+    // The answer is skipped because nothing in it is needed: the release is addressed by the slug
+    // already known.
+    auto created = detail::send(client, base, {"creating the mod page", "POST", "/api/v1/mods", key, page},
+                                detail::Body::Skip);
+    if (!created) return unexpected(std::move(created.error()));
+    return {};
+}
+
+// Steps 4 and 5 of a publish: reads the archive whole and uploads it to the release with the
+// percent-encoded `id`. The archive's bytes are freed on return, so they are not held while the
+// hub completes the release.
+Expected<void, std::string> upload_archive(http::Client& client, const std::string& base, const std::string& key,
+                                           const std::string& id, const std::filesystem::path& archive) {
+    // Read from the project's build folder, which is entered without following a link.
+    auto bytes = read_project_file(archive.parent_path().parent_path(),
+                                   archive.parent_path().filename() / archive.filename(), kProjectArchiveLimit);
+    if (!bytes) return unexpected(std::move(bytes.error()));
+    // Checked again on the bytes actually read: the first check is passed over when the size
+    // cannot be had, and the file may have grown since.
+    if (bytes->size() > kArchiveLimit) return unexpected(archive_size_error(bytes->size()));
+
+    // The request only views the archive's bytes, so the buffer must outlive the send. A
+    // successful answer's body is left unread, as the status alone decides.
+    const http::Request upload{"PUT", base + "/api/v1/releases/" + id + "/archive", detail::bearer(key),
+                               "application/zip",
+                               std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                                              bytes->size()),
+                               /*skip_success_body=*/true};
+    auto answer = client.send(upload);
+    if (!answer) return unexpected(hub_transport_error(answer.error()));
+    if (!is_success(answer->status)) return unexpected(hub_status_error("uploading the archive", *answer));
+    return {};
+}
+
+}  // namespace
+
 // Runs the steps in order over one client with the publish time-out and stops at the first
 // failure. Nothing done at the hub is undone: a failure after step 3 leaves the release there. The
 // archive must lie one folder below the project folder, since its path is split in two:
@@ -45,26 +106,8 @@
     // Slugs and ids go into the path as one segment each, whatever they hold.
     const std::string slug = percent_encode(mod.slug);
 
-    // 1. Does the mod page exist? Only a 404 sends us to create it.
-    {
-        // Sent directly, not through detail::send, because that turns every status outside 2xx
-        // into an error text and a 404 is a useful answer here. No key goes with it.
-        http::Request check{"GET", *base + "/api/v1/mods/" + slug, std::nullopt, {}, std::nullopt};
-        auto answer = client->send(check);
-        if (!answer) return unexpected(hub_transport_error(answer.error()));
-        if (answer->status == 404) {
-            // 2. Create it.
-            json page{{"name", mod.name}, {"slug", mod.slug}};
-            if (!mod.summary.empty()) page["summary"] = mod.summary;
-            // The answer is skipped because nothing in it is needed: the release below is
-            // addressed by the slug already known.
-            auto created = detail::send(*client, *base, {"creating the mod page", "POST", "/api/v1/mods", key, page},
-                                        detail::Body::Skip);
-            if (!created) return unexpected(std::move(created.error()));
-        } else if (answer->status < 200 || answer->status > 299) {
-            return unexpected(hub_status_error("checking the mod page", *answer));
-        }
-    }
+    // 1 and 2. The mod page, created when the hub has none.
+    if (auto page = ensure_mod_page(*client, *base, key, mod); !page) return unexpected(std::move(page.error()));
 
     // 3. The release.
     json release{{"channel", "stable"}, {"version", mod.version}};
@@ -79,43 +122,19 @@
                               releases_path, key, release});
     if (!made) return unexpected(std::move(made.error()));
     auto release_id = decode_release(*made);
-    if (!release_id)
-        return unexpected(hub_transport_error("error decoding response body for url (" +
-                                              http::display_url(*base + releases_path) + ")"));
+    if (!release_id) return unexpected(hub_transport_error(decode_failure(*base + releases_path)));
     const std::string id = percent_encode(*release_id);
 
-    // 4. The archive, whole, from the project's build folder, which is entered
-    // without following a link.
-    auto bytes = read_project_file(archive.parent_path().parent_path(),
-                                   archive.parent_path().filename() / archive.filename(), kProjectArchiveLimit);
-    if (!bytes) return unexpected(std::move(bytes.error()));
-    // Checked again on the bytes actually read: the first check is passed over when the size
-    // cannot be had, and the file may have grown since.
-    if (bytes->size() > kArchiveLimit) return unexpected(archive_size_error(bytes->size()));
-
-    // 5. Upload it.
-    {
-        // The request only views the archive's bytes, so the buffer must outlive the send. A
-        // successful answer's body is left unread, as the status alone decides.
-        http::Request upload{"PUT", *base + "/api/v1/releases/" + id + "/archive", detail::bearer(key),
-                             "application/zip",
-                             std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                                            bytes->size()),
-                             /*skip_success_body=*/true};
-        auto answer = client->send(upload);
-        if (!answer) return unexpected(hub_transport_error(answer.error()));
-        if (answer->status < 200 || answer->status > 299)
-            return unexpected(hub_status_error("uploading the archive", *answer));
-    }
+    // 4 and 5. The archive, read whole and uploaded.
+    if (auto uploaded = upload_archive(*client, *base, key, id, archive); !uploaded)
+        return unexpected(std::move(uploaded.error()));
 
     // 6. Complete the release and read the hub's verdict.
     const std::string complete_path = "/api/v1/releases/" + id + "/complete";
     auto completed = detail::send(*client, *base, {"completing the release", "POST", complete_path, key, std::nullopt});
     if (!completed) return unexpected(std::move(completed.error()));
     auto status = decode_status(*completed);
-    if (!status)
-        return unexpected(hub_transport_error("error decoding response body for url (" +
-                                              http::display_url(*base + complete_path) + ")"));
+    if (!status) return unexpected(hub_transport_error(decode_failure(*base + complete_path)));
 
     // The hub's status and findings are passed on without being judged, so a successful return
     // means the sequence ran to its end, not that the hub accepted the release. The caller has to
@@ -167,15 +186,13 @@
     if (!answer) return unexpected("Cannot reach the changelog: " + answer.error());
     // The status is judged before the body error, so a refused request is reported by its status
     // even when its body also failed to arrive.
-    if (answer->status < 200 || answer->status > 299)
+    if (!is_success(answer->status))
         return unexpected("Changelog request returned " + http::status_text(answer->status));
     if (answer->body_error) return unexpected("Cannot read the changelog: " + *answer->body_error);
     // This also serves as the validity check: an answer that does not read as JSON is reported as
     // a decoding error instead of being passed on.
     auto compact = detail::compact_answer(answer->body);
-    if (!compact)
-        return unexpected("Cannot read the changelog: error decoding response body for url (" +
-                          http::display_url(url) + ")");
+    if (!compact) return unexpected("Cannot read the changelog: " + decode_failure(url));
     return std::move(*compact);
 }
 
